The alpha compositing tests hardly cover colours whose white is 0. The table of cases has a white_is_zero column that is false in each row, and its loop only handles three-colour pixels. Min-is-white is tried only for unassociated gray, fully transparent or fully opaque, and the returned size is ignored there. Please cover partly transparent pixels for CMYK and gray, with both associated and unassociated alpha, and check the returned sizes. A converter that added white to ink, or truncated instead of rounding, should then fail these tests.

The table in the compositing test carries a white_is_zero field and passes it to both converters, but the two rows set it to false. The associated converter is therefore never called there with white at 0. The gray test does pass true, but only to vrx_sample_rgba_to_rgb. If vrx_sample_rgbaa_to_rgb ignored its last argument and always added 255 - A, neither of these tests would notice.

The gray test has a second weakness: its two pixels have alpha 0 and alpha 255. At those extremes the product is exactly 0 or exactly 100, so no scaling is visible. Partial alpha with white at 0 is the case where the two formulas really differ, and it is not exercised. The test also discards the return value, although the converters promise the size of the converted data in bytes.

Rounding is not pinned either. The header specifies round(C*A/255), yet the only partial product in the unassociated row is 200 * 100 / 255, which is 78.43. Truncation and rounding both give 78, so the expected 233 holds for either. I want a product with a fraction above one half. 200 at alpha 200 gives 156.86, which rounds to 157 but truncates to 156.

The natural colour space for a white of 0 is CMYK, which has four colours plus alpha. The loop cannot take such a row today, because it divides the buffer size by 4 and passes a literal 3 to the converters. A 15-byte buffer holding three CMYK pixels with alpha would be read as three four-byte pixels, with the samples out of step. So each row has to state its number of colours, and the loop has to derive the pixel size, the argument and the expected return value from that number.

I could write a separate test for CMYK instead, but it would repeat the copy, the choice of converter and the comparison of the front of the buffer that the loop already does. One more field in the struct is cheaper, and it finally gives the white_is_zero column a purpose. The two RGB rows keep their input and expected bytes and simply state 3. The comment about leftovers speaks of a four-sample input, which stops being true once pixel sizes vary, so I reword it.

For unassociated CMYK I use an opaque pixel, a pixel at alpha 200 and a transparent one. The middle pixel, 200, 100, 0, 255 at alpha 200, must become 157, 78, 0, 200. If white were added by mistake, its first sample would come out as 212. The transparent pixel must become four zeros, which is bare paper. The associated row starts from the already multiplied values 157, 78, 0, 200 and must leave them as they are, so both rows expect the same output.

Associated gray fits the same table with one colour. With white at 255, the sample 157 at alpha 200 gains 55 and becomes 212, a transparent 0 becomes 255, and 250 is held at 255. With white at 0, the same input must give 157, 0 and 250, because the header defines the result as C itself. Using identical input for both rows makes the flag the only difference between them.

The unassociated gray test keeps its present pixels and checks, and gains a third pixel of 200 at alpha 200. It must give 212 for min-is-black and 157 for min-is-white. Since the conversion works in place, that result lands at index 2, while the input pixel sits at indices 4 and 5. Both calls now also have to return 3, which is one byte for each of the three pixels. With the present four-byte input, the calls convert two pixels and nothing looks at what they return.

All the expected values follow from the formulas in samples.h, and the converters take the number of colours as a plain uint16_t, so one and four colours are ordinary arguments. I choose no product that falls exactly on one half, because the header does not say which way a tie would go. The fractions I rely on, .86 and .43, are well clear of that. No converter has to change for these cases, and each table row keeps a name for SCOPED_TRACE, so a failure points at its colour space and kind of alpha.

@@ -15,27 +15,41 @@
 {
     // Unassociated: 200 * 100 / 255 is 78, plus 155 of white gives 233. Associated colour is
     // already multiplied, so 78 + 155 gives the same 233, and 250 + 55 is held at 255.
+    // Where white is 0 (ink, min-is-white gray) nothing is added: 200 * 200 / 255 is
+    // 156.86 and stays at 157, and associated colour is kept as it is.
     struct {
         const char* name;
         bool associated;
         bool white_is_zero;
+        uint16_t colours;
         std::vector<uint8_t> in, expected;
     } cases[] = {
         // Opaque keeps its colour; transparent becomes white; 200 at
         // alpha 100 is a light value, not a wrapped dark one.
-        {"unassociated", false, false, {10, 20, 30, 255, 200, 200, 200, 100, 50, 60, 70, 0},
+        {"unassociated", false, false, 3, {10, 20, 30, 255, 200, 200, 200, 100, 50, 60, 70, 0},
          {10, 20, 30, 233, 233, 233, 255, 255, 255}},
-        {"associated", true, false, {10, 20, 30, 255, 78, 78, 78, 100, 0, 0, 0, 0, 250, 250, 250, 200},
+        {"associated", true, false, 3, {10, 20, 30, 255, 78, 78, 78, 100, 0, 0, 0, 0, 250, 250, 250, 200},
          {10, 20, 30, 233, 233, 233, 255, 255, 255, 255, 255, 255}},
+        // Transparent ink leaves bare paper, which is 0 in CMYK.
+        {"unassociated CMYK", false, true, 4,
+         {10, 20, 30, 40, 255, 200, 100, 0, 255, 200, 50, 60, 70, 80, 0},
+         {10, 20, 30, 40, 157, 78, 0, 200, 0, 0, 0, 0}},
+        {"associated CMYK", true, true, 4,
+         {10, 20, 30, 40, 255, 157, 78, 0, 200, 200, 0, 0, 0, 0, 0},
+         {10, 20, 30, 40, 157, 78, 0, 200, 0, 0, 0, 0}},
+        // The same gray input under both whites.
+        {"associated gray", true, false, 1, {157, 200, 0, 0, 250, 200}, {212, 255, 255}},
+        {"associated min-is-white gray", true, true, 1, {157, 200, 0, 0, 250, 200}, {157, 0, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = c.in;
-        const uint64_t pixels = data.size() / 4;
-        uint64_t n = c.associated ? vrx_sample_rgbaa_to_rgb(data.data(), pixels, 3, c.white_is_zero)
-                                  : vrx_sample_rgba_to_rgb(data.data(), pixels, 3, c.white_is_zero);
-        ASSERT_EQ(n, pixels * 3);
-        // Bytes past n are leftovers of the four-sample input.
+        // Every pixel is its colours plus one alpha sample.
+        const uint64_t pixels = data.size() / (c.colours + 1u);
+        uint64_t n = c.associated ? vrx_sample_rgbaa_to_rgb(data.data(), pixels, c.colours, c.white_is_zero)
+                                  : vrx_sample_rgba_to_rgb(data.data(), pixels, c.colours, c.white_is_zero);
+        ASSERT_EQ(n, pixels * c.colours);
+        // Bytes past n are leftovers of the longer input.
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)), c.expected);
     }
 }
@@ -43,14 +57,18 @@
 TEST(Samples, GrayAlphaUsesTheGrayWhite)
 {
     // Min-is-black gray: white is 255; min-is-white: white is 0.
-    std::vector<uint8_t> black_is_zero = {100, 0, 100, 255}, white_is_zero = {100, 0, 100, 255};
-    vrx_sample_rgba_to_rgb(black_is_zero.data(), 2, 1, false);
+    std::vector<uint8_t> black_is_zero = {100, 0, 100, 255, 200, 200};
+    std::vector<uint8_t> white_is_zero = black_is_zero;
+    EXPECT_EQ(vrx_sample_rgba_to_rgb(black_is_zero.data(), 3, 1, false), 3u);
     // At alpha 0 the gray 100 vanishes, leaving 0 as white here.
-    vrx_sample_rgba_to_rgb(white_is_zero.data(), 2, 1, true);
+    EXPECT_EQ(vrx_sample_rgba_to_rgb(white_is_zero.data(), 3, 1, true), 3u);
     EXPECT_EQ(black_is_zero[0], 255);
     EXPECT_EQ(black_is_zero[1], 100);
     EXPECT_EQ(white_is_zero[0], 0);
     EXPECT_EQ(white_is_zero[1], 100);
+    // At alpha 200 the gray 200 scales to 157; only min-is-black adds 55 of white.
+    EXPECT_EQ(black_is_zero[2], 212);
+    EXPECT_EQ(white_is_zero[2], 157);
 }
 
 TEST(Samples, LabAndPlanesAndRgba)
